The slot test cannot name the destructor, so its place in CBaseEntity's virtual table is only assumed from the room left between CalculateScale and Save. Modules rely on that table's order, so the tests should confirm that the destructor itself occupies that room.

The order of CBaseEntity's virtual table is an interface for the modules, and the comment above the order test says that every virtual keeps its slot. It also places the destructor between CalculateScale and Save. However, the test works from pointers to member functions, and C++ does not allow one to be formed for a destructor. The destructor's position can therefore only be inferred from where its neighbours land. If the destructor moved to the end of the class and two other virtuals took its place, CalculateScale and Save would keep their slots, and the inference would still look right.

To observe the destructor directly, I derive a small class that overrides only the destructor, and I compare its table with that of a plain CBaseEntity. An entry that differs belongs to the destructor, and an entry that matches is inherited. The alternative is to call a raw table entry and see whether the object is destroyed, but that needs a hand-built calling convention and risks destroying an object twice. Comparing entries calls nothing through the table. The header states that an entity may be built outside the registry, so two local objects are enough.

In the header's order CalculateScale has slot 2 and Save has slot 5, so the destructor should own slots 3 and 4. At slot 3 the two tables must differ, and at slot 5 they must agree. With the destructor moved to the end, slot 3 would hold the same inherited function in both tables, and the new check would fail there. Today nothing looks at the contents of slot 3 at all. I take the bounds of the gap from SlotOf rather than writing the numbers again, and the walk runs up to DestroyLocalData, so an operation appended later does not disturb it.

Two details need care. The derived destructor gets a statement in its body, because a compiler may let an empty one share the base destructor's code, which would make the entries equal. The table pointer is read with memcpy from the start of the object, where this ABI keeps it, through a cast to const void* so that compilers do not warn about copying from a polymorphic class.

@@ -23,6 +23,19 @@
 using SetVectorAt = void (Entity::*)(D3DVECTOR*);
 using GetVector = D3DVECTOR (Entity::*)();
 using GetVectorInto = void (Entity::*)(D3DVECTOR*);
+
+// Overrides the destructor alone. Its body is not empty, so that it cannot share the base's code.
+class DestructorProbe : public Entity {
+public:
+    ~DestructorProbe() override { m_dwUserData0 = 0; }
+};
+
+// What the entity's table holds at a slot; the table's address is the object's first word.
+const void* EntryAt(const Entity& entity, std::ptrdiff_t slot) {
+    const void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&entity), sizeof table);
+    return table[slot];
+}
 
 // Modules call entities through the virtual table, so its order is part of their interface:
 // every virtual keeps its slot. The destructor between CalculateScale and Save takes two
@@ -66,4 +79,14 @@
     }
 }
 
+// No member pointer can name the destructor, so its slots are found by overriding it.
+TEST(VirtualOrderTest, DestructorFillsTheGapBeforeSave) {
+    Entity entity;
+    DestructorProbe probe;
+    for (std::ptrdiff_t slot = 0; slot <= SlotOf(&Entity::DestroyLocalData); ++slot) {
+        const bool inGap = slot > SlotOf(&Entity::CalculateScale) && slot < SlotOf(&Entity::Save);
+        EXPECT_EQ(EntryAt(probe, slot) != EntryAt(entity, slot), inGap) << "slot " << slot;
+    }
+}
+
 } // namespace
